The start-up hook check does not prove all it claims. It resets the hooks, runs start-up and expects everything to be set, but never looks at the state in between. A reset that misses a hook would let a stale connection pass as start-up's work. The entry counts are also compared only with fixed numbers, so someone can raise a number, forget to name the new entry in the list, and the entry is never checked. Make the check show that table entries, hook slots, window rows and family hot keys are unset before start-up, and that the named list covers each table.

The test `StartUpConnectsEveryEntryOfEveryHook` calls `DisconnectEveryHook`, then `ConnectLayerHooks`, `RegisterWindowMakers` and `ConnectBoxMakers`, and only then reads the links. All its expectations describe the state after start-up. The conclusion it wants, that start-up connects the hooks, also needs the state before start-up, and nothing asserts that state. I want to close that gap first.

The gap matters because hooks are process-wide state. `DisconnectEveryHook` resets some of them by naming a setter, as in `SetPartyBookingLink({})`. If a table were left out of that reset, an entry connected earlier in the same process would still be non-null. The test would then pass even if start-up had stopped connecting it. Other tests in the program probably connect such hooks too, so the outcome could depend on which cases ran first.

The second weakness is in the entry counts. `EntryCount<SessionGameLink>()` is compared with `18u`, and the message asks the developer to list the new entry below. Nothing enforces that request. The `hooks` array is a separate list, and its length is never compared with the size of any table.

A concrete case shows it. Suppose `SessionGameLink` gains a nineteenth entry. Today the comparison of 19 with 18 fails, the developer changes the number to 19, and the test is green again although the new entry has no row. With the new check the declared count is 19 and the distinct names starting with `game link: ` are still 18, so the test keeps failing until the row exists.

A second case concerns the reset. Suppose `windowFilter` of the party-booking link is still set when the reset returns, and start-up no longer connects it. Today the row `party booking: windowFilter` evaluates to true after start-up and the expectation holds. With the new check the same row is read once before `ConnectLayerHooks`, where it must be false, so the test fails and names that entry.

To read the same rows twice, I turn the list into a function, `ListTableEntries`, which fetches the links and returns a name and a flag per entry. The flags are computed when the rows are built, so reusing one array for both moments would only repeat the first answer. A second handwritten list of null checks would also work, but it would be one more list to forget when a table grows. The rows themselves keep their text and order.

The fixed numbers stay. I considered comparing each table's size only with the listed rows, which would make the numbers unnecessary. That would let an entry and its row disappear together without anyone having to confirm it, whereas today such a removal fails until the number is changed. So each table gets two comparisons: the declared count against the known number, and the distinct listed names against the declared count. Collecting the names in a `std::set` means that a row pasted twice does not count as two entries.

Rows are assigned to a table by the prefix of their name, which already identifies it: `game link: `, `zone link: `, `window link: `, `window manager: ` and `party booking: `. None of these is a prefix of another, so a row cannot count for two tables. The zone link's row stands among the game link's rows, which is another reason to match by name and not by position. A misspelt prefix shows up as a missing row.

The check before start-up goes beyond the tables. `ForEachHookSlot` visits every slot alive at that moment, so I expect each one to be unset there. For the window manager I expect no rule for any id that `IsHandledWindowId` accepts, and no runner for the hot keys that window families set. The comment on the reset in this file says that a fresh manager has no window rows or hot keys, and this turns that statement into a check.

The hot-key loop skips the actions the manager runs itself: 48, 52, 56, 57, 62, 63, 66 and 71. The check before start-up needs the same exclusion, because I have no ground to expect anything about those actions at that point. I therefore move the set into `IsFamilyAction` and give the upper bound 71 a name, so that both loops use the same range and the same exceptions. The loop after start-up still counts the actions it visits, and 72 actions less 8 gives the 64 it expects.

Both checks belong in this one test and not in a new case. A separate case would leave the process with its hooks disconnected unless it reconnected them, and calling an unset entry is treated as a fault: it is traced, and debug and sanitizer builds stop there. Here start-up follows directly after the check. The new code only reads pointers and flags in between and never calls a hook. I use `EXPECT_FALSE` and `EXPECT_EQ` and not the fatal forms, so one run reports every stale hook and start-up still runs afterwards.

Two comments need to follow. The one on `EntryCount` says a new entry fails the count until it is listed, which is not quite what happens today; it should say that the number must be raised and the entry listed. The opening comment should mention the unset state before start-up. What should be pinned down is the pair of observations, unset before and set after, together with a list as long as each table. No program code has to change for this, and the messages should name the hook and say when it was found set.

@@ -4,7 +4,8 @@
 // and every hook slot (the single setters and box makers) that the lower
 // tiers declare is set, every window id MakeWindow handles has its row, every
 // hot-key action of a family's window its runner and every window role its
-// window. Then the game link's world entries at work,
+// window. Before that none of the entries, slots, rows and family runners is
+// set, so start-up is what sets them. Then the game link's world entries at work,
 // with a game mode of the program's own current, its world and the program's
 // connection to a scripted zone server: a monster's line shows with its name,
 // "/hi" whispers every friend, and the chat-ban count counts the bans of an
@@ -53,8 +54,8 @@
 namespace {
 
 // A hook table is a struct of function pointers, one per entry: its size
-// tells how many entries it declares, so a new entry fails the count below
-// until it is listed with the others.
+// tells how many entries it declares, so a new entry fails the checks below
+// until its table's number is raised and it is listed with the others.
 template <class Table>
 constexpr std::size_t EntryCount() {
     return sizeof(Table) / sizeof(void (*)());
@@ -71,31 +72,31 @@
     SetPartyBookingLink({});
 }
 
+// Whether a window's family sets the hot-key action; the manager runs the few others itself.
+constexpr int kLastCheckedAction = 71;
+bool IsFamilyAction(int action) {
+    static const std::set<int> ownActions = {48, 52, 56, 57, 62, 63, 66, 71};
+    return ownActions.count(action) == 0;
+}
+
+struct HookTableEntry {
+    const char* name;  // its table's name, ": ", its own
+    bool set;
+};
+
+// Every entry of the hook tables, each with whether it is set now.
 // Not checked here, as start-up leaves them to their owners or to tests:
 // the game mode connects the actor host while it runs. The trace, clock, modal box, scheduler
 // time, mouse reading, sprite quad, day-of-month, pick box, combat event,
 // overlay draw, game packet and message-text read sinks are test seams:
 // unset, the program takes its own road.
-TEST(GameHooks, StartUpConnectsEveryEntryOfEveryHook) {
-    DisconnectEveryHook();
-    ConnectLayerHooks();
-    RegisterWindowMakers();
-    ConnectBoxMakers();
-
+std::vector<HookTableEntry> ListTableEntries() {
     const SessionGameLink& game = GetSessionGameLink();
     const SessionWindowLink& windows = GetSessionWindowLink();
     const WindowMgrLink& manager = GetWindowMgrLink();
     const GameZoneLink& zone = GetGameZoneLink();
     const PartyBookingLink& booking = GetPartyBookingLink();
-    EXPECT_EQ(EntryCount<SessionGameLink>(), 18u) << "a new entry of the session's game link: list it below";
-    EXPECT_EQ(EntryCount<GameZoneLink>(), 1u) << "a new entry of the game mode's zone link: list it below";
-    EXPECT_EQ(EntryCount<SessionWindowLink>(), 5u) << "a new entry of the session's window link: list it below";
-    EXPECT_EQ(EntryCount<WindowMgrLink>(), 8u) << "a new entry of the window manager's link: list it below";
-    EXPECT_EQ(EntryCount<PartyBookingLink>(), 4u) << "a new entry of the party-booking link: list it below";
-    const struct {
-        const char* name;
-        bool set;
-    } hooks[] = {
+    return {
         {"game link: pendingStatRaise", game.pendingStatRaise != nullptr},
         {"game link: charName", game.charName != nullptr},
         {"game link: hasActor", game.hasActor != nullptr},
@@ -133,7 +134,50 @@
         {"party booking: notifyNewEntry", booking.notifyNewEntry != nullptr},
         {"party booking: cutToRowWidth", booking.cutToRowWidth != nullptr},
     };
-    for (const auto& hook : hooks) EXPECT_TRUE(hook.set) << hook.name;
+}
+
+TEST(GameHooks, StartUpConnectsEveryEntryOfEveryHook) {
+    DisconnectEveryHook();
+    // Nothing connected earlier is left: what is set further down, start-up has set.
+    for (const HookTableEntry& entry : ListTableEntries()) EXPECT_FALSE(entry.set) << entry.name << ", before start-up";
+    ForEachHookSlot([](HookSlotBase& slot) {
+        EXPECT_FALSE(slot.IsSet()) << slot.Table() << ": " << slot.Name() << ", before start-up";
+    });
+    for (int id = 0; id <= kLastWindowId; ++id) {
+        if (IsHandledWindowId(id)) {
+            EXPECT_EQ(windowMgr.FindWindowRule(id), nullptr) << "window maker of id " << id << ", before start-up";
+        }
+    }
+    for (int action = 0; action <= kLastCheckedAction; ++action) {
+        if (!IsFamilyAction(action)) continue;
+        EXPECT_FALSE(windowMgr.HasHotKeyAction(action)) << "hot key: action " << action << ", before start-up";
+    }
+    ConnectLayerHooks();
+    RegisterWindowMakers();
+    ConnectBoxMakers();
+
+    const std::vector<HookTableEntry> entries = ListTableEntries();
+    for (const HookTableEntry& entry : entries) EXPECT_TRUE(entry.set) << entry.name;
+    // The list names as many entries as each table declares.
+    const struct {
+        const char* prefix;
+        std::size_t declared;
+        std::size_t known;
+    } tables[] = {
+        {"game link: ", EntryCount<SessionGameLink>(), 18},
+        {"zone link: ", EntryCount<GameZoneLink>(), 1},
+        {"window link: ", EntryCount<SessionWindowLink>(), 5},
+        {"window manager: ", EntryCount<WindowMgrLink>(), 8},
+        {"party booking: ", EntryCount<PartyBookingLink>(), 4},
+    };
+    for (const auto& table : tables) {
+        EXPECT_EQ(table.declared, table.known) << table.prefix << "a new entry: list it in ListTableEntries";
+        std::set<std::string> listed;
+        for (const HookTableEntry& entry : entries) {
+            if (std::string(entry.name).rfind(table.prefix, 0) == 0) listed.insert(entry.name);
+        }
+        EXPECT_EQ(listed.size(), table.declared) << table.prefix << "an entry is not in ListTableEntries";
+    }
     // Every single setter and box maker is a slot that lists itself: each one
     // alive is set, whatever its folder. The walk reaches the lowest and the
     // highest owners.
@@ -154,10 +198,9 @@
     }
     // Every hot-key action up to 71 is a window's, set by its family, but for the
     // few of no window the manager runs itself.
-    const std::set<int> ownActions = {48, 52, 56, 57, 62, 63, 66, 71};
     int familyActions = 0;
-    for (int action = 0; action <= 71; ++action) {
-        if (ownActions.count(action)) continue;
+    for (int action = 0; action <= kLastCheckedAction; ++action) {
+        if (!IsFamilyAction(action)) continue;
         ++familyActions;
         EXPECT_TRUE(windowMgr.HasHotKeyAction(action)) << "hot key: action " << action;
     }
